The titles that the windows share do not come out as designed. The shadow of a shadowed title should lie 3 pixels down and right of the title, but it lies only 1 or 2 pixels away, and the distance changes as the window is resized. The heading also reserves 3 pixels at its right and bottom edges that nothing uses. The page title asks for its serif face by family name only, so a system without that family may show a sans-serif one. Keep the shadow at a steady 3 pixels, drop the unused space, and have page titles prefer a serif substitute.

makeShadowedTitle puts both labels into one grid cell with Qt::AlignCenter and gives the shadow a margin of 3 pixels at the top and left. The comment there says that this margin shifts the shadow down and right into the 3 pixels the layout leaves free. That is not what happens. The margin makes the shadow label 3 pixels wider and taller than the title label, provided both hold the same text, which is probably always so. The cell grows to the size of the shadow label, and the layout then centres the smaller title label inside that cell.

Centring takes back about half of the step. Suppose the text is 200 pixels wide and the cell has its natural width of 203. The shadow label starts at 0, so its text starts at 3. The title label starts at (203 - 200) / 2, which is 1 in integer division, so the visible step is 2 pixels. If the window grows and the cell becomes 204 wide, the shadow text still starts at 3, but the title starts at 2, and the step is 1 pixel. The same arithmetic applies vertically. The step therefore never reaches 3 and alternates between 1 and 2 while the user resizes the window.

The layout margin of 3 pixels at the right and bottom does not help, because it lies outside the cell. The shadow already has its room inside the cell, so these pixels stay empty. In the example the heading asks for 206 pixels of width, although the title and its shadow need only 203.

The cleanest cure is to make the two labels the same size. The shadow keeps its margin at the top left, and the title gets an equal margin at the bottom right. Both labels are then 203 pixels wide in the example, and any centring moves them by the same amount. At a cell width of 203 or 204 both labels start at 0, so the title text starts at 0 and the shadow text at 3. At 205 both labels start at 1, and the texts start at 1 and 4. The step is 3 pixels in each case. The layout's own margins become zero, and I have to set them explicitly, because a layout otherwise takes its margins from the style.

I considered aligning both labels to the top left of the cell instead. That would also give a fixed step, but a heading wider than its text would then show the title at the left edge instead of in the middle. A larger shadow margin is a poorer cure: doubled to 6 pixels it would be halved by centring to a steady 3, but the shadow label and its cell would then be 3 pixels wider and taller than the title and its shadow need. A drop shadow effect would make the second label pointless, yet callers pass that label in and name it themselves.

Both labels now need the same three calls with different margins, so the loop no longer fits well. A small helper, addTitleLayer, sets the font and the margins and adds the label to the shared cell. The distance becomes the constant ShadowStep, because the two sets of margins must agree for the sizes to match. The order stays as it is: the shadow is added first, and title->raise() still puts the title on top. The onGreen and shadow properties are also set as before.

setPageTitle has a related gap between design and result. It constructs its font with the family name Serif and gives no style hint. Where the font system has a family or an alias of that name, the title is right. Where it has none, Qt chooses a substitute without knowing that a serif face is wanted, and that substitute is probably the ordinary sans-serif font. Setting the style hint to QFont::Serif tells the font matching what to look for. The family, the size of 22 points, the bold weight, the italic setting and the centring stay the same, so a system that resolves the name today should look no different.

I leave the font of makeShadowedTitle alone, since it comes from the caller and the function makes no promise about its face. The golfer window and the window with lblViewPR both use this function, and they need no change because the signature and the returned widget stay the same. They get a heading that is 3 pixels narrower and lower than before. The function now also sets the margins of the title label, so a caller that had given that label margins of its own would lose them. The shadow label is already treated that way.

Some edge cases deserve a thought. If the heading is squeezed below its preferred width, both labels are cut to the same cell width, so they still share one rectangle and the step holds. If a caller gave the two labels different texts, their sizes would differ and centring would separate them again, but a shadow with a different text makes no sense. The title label now covers the whole shadow label. That is harmless as long as labels have no opaque background, and the present arrangement already depends on this, because the title covers most of the shadow.

A test should build a heading with the same text in both labels and lay it out at several consecutive widths and heights, both odd and even. At each size it should check that the two labels have equal geometry and that their contents rectangles start exactly 3 pixels apart in both directions. It should also check that the heading's size hint equals that of the shadow label, which pins down the removed space. For setPageTitle, a check that the label's font has the QFont::Serif style hint is enough, since the face actually chosen depends on the fonts installed on the machine.

@@ -1,16 +1,36 @@
 /*
  * Builds the controls the windows share: buttons, editable pick-lists, captions and titles. Each
  * gets its object name, accessible name and display properties in one place. A pick-list shows the
- * prompt it was given again whenever its name model is reset.
+ * prompt it was given again whenever its name model is reset. The shadow of a title lies the same
+ * step down and right of it at every window size. A page title asks for a serif font by style as
+ * well as by name.
  */
 #include "ui/form_controls.h"
 
 #include "ui/pick_lists.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+
+namespace
+{
+// How far the shadow of a title lies below it and to its right, in pixels.
+constexpr int ShadowStep = 3;
+
+// Puts one label of a shadowed title into the grid cell that both labels share. The margins place
+// the text inside the label. They must add up to one ShadowStep across and one down: two labels
+// with the same text then have the same size, and centring moves both by the same amount.
+void addTitleLayer(QGridLayout *layout, QLabel *label, const QFont &font, const QMargins &margins)
+{
+    label->setFont(font);
+    label->setContentsMargins(margins);
+    layout->addWidget(label, 0, 0, Qt::AlignCenter);
+}
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QString &tip)
 {
@@ -71,25 +91,27 @@
 {
     auto *heading = new QWidget(parent);
     auto *layout = new QGridLayout(heading);
-    layout->setContentsMargins(0, 0, 3, 3);
+    // The labels hold the room for the shadow in their own margins, so the layout adds none.
+    layout->setContentsMargins(0, 0, 0, 0);
     // Shadow and title share one grid cell. The shadow is added first and the title raised after,
-    // so the title stays on top. The shadow's 3-pixel top-left margin shifts it down-right, into
-    // the 3 pixels the layout leaves free.
-    for (QLabel *label : {shadow, title}) {
-        label->setFont(font);
-        layout->addWidget(label, 0, 0, Qt::AlignCenter);
-    }
+    // so the title stays on top. The shadow has its margin at the top left, the title an equal one
+    // at the bottom right. Both labels thus cover the same rectangle wherever the layout centres
+    // them, and the shadow's text lies exactly one ShadowStep down and right of the title's.
+    addTitleLayer(layout, shadow, font, QMargins(ShadowStep, ShadowStep, 0, 0));
+    addTitleLayer(layout, title, font, QMargins(0, 0, ShadowStep, ShadowStep));
     title->setProperty("onGreen", true);
     shadow->setProperty("shadow", true);
-    shadow->setContentsMargins(3, 3, 0, 0);
     title->raise();
     return heading;
 }
 
 void setPageTitle(QLabel *title)
 {
-    // The page title font: 22-point bold italic serif, centred.
+    // The page title font: 22-point bold italic serif, centred. Not every system has a family
+    // called "Serif": the style hint asks for a serif substitute there, where the name alone
+    // could end in the default sans-serif font.
     QFont font(QStringLiteral("Serif"), 22, QFont::Bold);
+    font.setStyleHint(QFont::Serif);
     font.setItalic(true);
     title->setFont(font);
     title->setAlignment(Qt::AlignCenter);
